When a case fails in the library tests, its number is in the failure, but there is no way to run that case alone. The only setting is the number of cases, so every earlier case runs too, and the comparison with the program deletes its files at the end. Setting VERDALIS_LIBRARY_ONLY_CASE to a case number should run just that case in the tests that draw cases. The comparison should keep its input, the program's results and the library's texts, and print their folder and the program's command. A case with nothing to compare should be skipped, and a malformed number should fail. Without the variable, the same cases and checks run as today.

The tests that draw cases number them from zero. The comparison with the program loops while k is below caseCount(), and the test of the PC drops loops while k is below five times that count. The only way to influence either loop from outside is VERDALIS_LIBRARY_CASES, which moves the upper end and defaults to 40. The number k goes into libraryCaseOf and into the SCOPED_TRACE text, so a failure names its case, but nothing accepts that number back.

That makes investigation clumsy. To see case 7 of the comparison again, I have to set VERDALIS_LIBRARY_CASES to 8 and sit through cases 0 to 6 first. For case 150 of the drops I need a count of 31, because five times 30 is 150 and the loop stops just before it. In the comparison each earlier case may also start the program as a separate process, which is the slow part.

The second obstacle is the cleanup. After a case is compared, the comparison calls fs::remove_all on its folder, and after the loop it removes the whole root, whether or not an expectation failed. The node file, the connection file and the files the program wrote are therefore gone by the time someone reads the failure. What remains is the message, which for a long table is a poor substitute for two files that can be opened side by side.

I add one environment variable, VERDALIS_LIBRARY_ONLY_CASE, read by a function that returns the range of case numbers to go through. Without the variable, or with an empty one, the range is 0 up to the count the test passes in, so both loops visit the same numbers as now. With the value 7 the range starts at 7, ends before 8 and is marked as single. The two loops then differ only in the count they pass, and neither needs to know about the environment.

I considered keeping the folder of any case that fails, without a new setting. A broad regression would then leave dozens of folders in the temporary directory, and gtest's failure flag covers the whole test, so telling which case failed would need extra bookkeeping. It would also leave the earlier cases running. Asking for one case by number is explicit, and whoever does so clearly wants its files. I also avoid a name one letter away from VERDALIS_LIBRARY_CASES, since mixing the two up would be easy.

In a single run the comparison keeps everything it already creates and adds a folder named library beside run. The lambda same writes the library's text there under the same file name before comparing it, so a difference can be inspected with any diff tool. The overall indices are currently compared by an expectation of their own; I pass them through same as well, with asked set to true. The comparison of the two texts is still exact and still comes first, and its failure now also names the file.

The kept folder is of little use if nobody knows where it is. The comparison therefore prints the case number, its summary, the folder and the command that runs the program there. runProgram already builds that command, so I move the construction into its own function and use it in both places. The printed text is then the command that is executed, except for the redirection of the two output streams. Printing happens before the program runs, so the location is known even when the case goes no further.

Keeping folders exposes an assumption in the present naming. The root is named after the process number only, and the folder after the case number, so the random and sparse series in one process use the same paths. Today that is harmless, because the first series removes the root before the second begins. With kept folders, case 7 of one series would land on top of case 7 of the other, so I put the series in the root's name. Process numbers are also reused eventually, so a case clears its folder before creating it and never reads a leftover result file.

The closing expectations need care. They require that more than half of the cases were compared in one test and more than a quarter in the other. With the default count of 40 the first threshold is 20, and I keep both formulas on the size of the range, so the full runs demand exactly what they demand now. For a single case, one divided by two or by four is zero in integer arithmetic, and one compared case passes.

If the chosen case is not comparable, the number compared is zero and the same expectation would fail with an unhelpful message. That situation is ordinary: a sparse case without PC is of no use to the test of the drops, yet it may be exactly what the comparison needs. Since the variable applies to both tests, I let the one with nothing to compare skip and say so. This happens only in a single run, so a full run that compares too little still fails.

The value itself should not be trusted blindly. Passing it to std::atoi unchecked would turn a typing mistake such as "x7" into case 0, and the reader would study the wrong landscape. I accept only digits, at most nine of them so that the value and the number after it fit an int, and otherwise record a failure that quotes the value. The returned range is then empty and no case runs. Numbers beyond the usual count are accepted, because a case number determines its case whatever the count is.

These are the properties worth checking by hand: with no variable, both tests cover the same numbers and leave no folder behind; with 7, each test visits case 7 only and the comparison leaves one folder per series; with "x7", both fail with the quoted value. I do not add a test that changes the environment of its own process, because the setting is only a convenience for the person running these tests. The comment at the top of the file should describe it beside the existing variable, since that is where someone with a failing case number will look.

@@ -7,6 +7,10 @@
 // typed errors, never a process exit.
 //
 // VERDALIS_LIBRARY_CASES sets the number of cases of each series (default 40).
+// VERDALIS_LIBRARY_ONLY_CASE=k runs case k alone, as a failure names it, in
+// the tests that draw cases. The comparison with the program then keeps the
+// case's folder and prints where it is: the two input files, the program's
+// results in run/ and the library's texts of the same files in library/.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -119,16 +124,42 @@
   return text;
 }
 
-int runProgram(const fs::path& folder, const std::vector<std::string>& arguments) {
+// The shell command that runs the program in a folder.
+std::string programCommand(const fs::path& folder, const std::vector<std::string>& arguments) {
   std::string command = "cd '" + folder.string() + "' && '" VERDALIS_BINARY "'";
   for (const std::string& a : arguments) command += " '" + a + "'";
-  const int status = std::system((command + " > console.txt 2> errors.txt").c_str());
+  return command;
+}
+
+int runProgram(const fs::path& folder, const std::vector<std::string>& arguments) {
+  const int status = std::system((programCommand(folder, arguments) + " > console.txt 2> errors.txt").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int caseCount() {
   const char* text = std::getenv("VERDALIS_LIBRARY_CASES");
   return text != nullptr ? std::atoi(text) : 40;
+}
+
+// The case numbers a test goes through, from first to the one before end.
+struct caseRange {
+  int first = 0, end = 0;
+  bool single = false;  // the one case VERDALIS_LIBRARY_ONLY_CASE names
+  int count() const { return end - first; }
+};
+
+// The first `count` cases, or the only one asked for. A value that is no
+// case number fails the test and gives no cases.
+caseRange casesToRun(int count) {
+  const char* text = std::getenv("VERDALIS_LIBRARY_ONLY_CASE");
+  const std::string number = text != nullptr ? text : "";
+  if (number.empty()) return {0, count, false};
+  if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "VERDALIS_LIBRARY_ONLY_CASE is \"" << number << "\": it takes the number of one case";
+    return {};
+  }
+  const int k = std::atoi(number.c_str());
+  return {k, k + 1, true};
 }
 
 // Case k of a series as the program takes it (arguments without -noout)
@@ -171,15 +202,24 @@
 
 TEST_P(LibraryAgainstProgram, ArraysGiveTheBytesOfTheResultFiles) {
   const bool sparseSeries = GetParam();
-  const fs::path root = fs::temp_directory_path() / ("verdalis_library_" + std::to_string(getpid()));
+  // A folder for each series: a kept case must not meet the other's files.
+  const std::string series = sparseSeries ? "_sparse" : "_random";
+  const fs::path root = fs::temp_directory_path() / ("verdalis_library_" + std::to_string(getpid()) + series);
+  const caseRange cases = casesToRun(caseCount());
   int compared = 0;
-  for (int k = 0; k < caseCount(); ++k) {
+  for (int k = cases.first; k < cases.end; ++k) {
     libraryCase lc;
     if (!libraryCaseOf(sparseSeries, k, lc)) continue;
     const difftest::landscapeCase& c = lc.c;
     const dataArg& arg = lc.arg;
     const fs::path folder = root / ("case" + std::to_string(k)), work = folder / "run";
+    fs::remove_all(folder);  // kept by an earlier process of the same number
     fs::create_directories(work);
+    if (cases.single) {
+      fs::create_directories(folder / "library");
+      std::cout << "case " << k << ": " << c.summary << "\nkept in " << folder.string() << "\n"
+                << programCommand(work, lc.arguments) << std::endl;
+    }
     std::ofstream(folder / "nodes.txt", std::ios::binary) << c.nodes;
     std::ofstream(folder / "connections.txt", std::ios::binary) << c.connections;
     const int status = runProgram(work, lc.arguments);
@@ -191,11 +231,12 @@
     options.components = true;
     const analysisResults r = analyse(land, options);
     SCOPED_TRACE("case " + std::to_string(k) + ": " + c.summary);
-    EXPECT_EQ(overallText(r), readFile(work / "overall_indices.txt"));
     auto same = [&](bool asked, const std::string& values, const std::string& file) {
       if (!asked) return;
+      if (cases.single) std::ofstream(folder / "library" / file, std::ios::binary) << values;
       EXPECT_EQ(values, readFile(work / file)) << file;
     };
+    same(true, overallText(r), "overall_indices.txt");
     same(!arg.onlyoverall, tableText(r.nodes), arg.node_importances);
     same(arg.bcomponents, componentsText(r.components), arg.components);
     same(arg.linkImportances1, tableText(r.linkTable(linkAnalysisKind::removal)), arg.link_importances_removal);
@@ -204,10 +245,11 @@
     same(arg.linkImportances3, tableText(r.linkTable(linkAnalysisKind::change)), arg.link_importances_improvementDiff);
     EXPECT_EQ(r.readingProblems > 0, status == 3);
     ++compared;
-    fs::remove_all(folder);
-  }
-  fs::remove_all(root);
-  EXPECT_GT(compared, caseCount() / 2);
+    if (!cases.single) fs::remove_all(folder);
+  }
+  if (!cases.single) fs::remove_all(root);
+  if (cases.single && compared == 0) GTEST_SKIP() << "case " << cases.first << " has nothing to compare here";
+  EXPECT_GT(compared, cases.count() / 2);
 }
 
 // The drops of PC summed from the terms that change give the removals'
@@ -221,9 +263,9 @@
 TEST(LibraryPCDrops, AgreeWithTheSumsOfEveryTerm) {
   // In-process only, so five times the cases: enough to meet searches the
   // checks refuse under a cut, which a drop makes again in full.
-  const int cases = 5 * caseCount();
+  const caseRange cases = casesToRun(5 * caseCount());
   int compared = 0;
-  for (int k = 0; k < cases; ++k) {
+  for (int k = cases.first; k < cases.end; ++k) {
     libraryCase lc;
     if (!libraryCaseOf(true, k, lc) || !lc.arg.PC || lc.arg.onlyoverall) continue;
     analysisOptions options = analysisOptionsOf(lc.arg);
@@ -283,7 +325,8 @@
     }
     ++compared;
   }
-  EXPECT_GT(compared, cases / 4);
+  if (cases.single && compared == 0) GTEST_SKIP() << "case " << cases.first << " has nothing to compare here";
+  EXPECT_GT(compared, cases.count() / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, LibraryAgainstProgram, testing::Values(false, true),
